When the read-only root test fails, it says almost nothing about what went wrong. If the first frames differ, we learn only that they differ, and the pictures disappear with the scratch folder. If the tree changed, we are not told which file it was. A folder that newly appears in the tree is not noticed at all.

A failure should say how many pixels differ and where, and leave pictures to look at in the place already used for golden frame failures. It should also name what changed in the tree, folders included. What passes today must keep passing.

The end of the read-only test makes two comparisons, and both reduce a lot of evidence to one bit. The frames are compared with `Part(writable).pixels == Part(readOnly).pixels`, and the message is the fixed text "the first frames differ". The tree is compared with `Files() == before`, and a failure prints "nothing in the tree changed". That sentence states the expectation, so beside a failed check it even reads as the opposite of what happened.

The frames are the worse case, because the evidence is destroyed as well. The pictures are written into a `ScratchFolder`, which removes everything in it when the test ends. Somebody who sees this failure on a build machine has no numbers and no picture, and can only try to reproduce it.

There is also a gap in what the tree comparison covers. `Files()` skips every entry that is not a regular file, so folders never enter the map. If a program made an empty folder in the tree, the maps before and after would be equal and the check would pass, although the tree had changed. Under a read-only mount that cannot happen, but the test also has a fallback that only removes write permission, and the owner of a file can give that back. The comparison should be complete for that case.

For the pixels I want a function that returns a `::testing::AssertionResult`, the same shape as `MatchesGolden`. `SamePixels` walks both pictures, counts the pixels that differ and keeps the smallest rectangle that holds them. The rectangle helps more than the first position alone: a small one suggests a single control or a piece of text, while one that spans the frame suggests a different background or a shifted layout.

Calling `MatchesGolden` itself is tempting, since it already leaves pictures behind. It compares a frame with a reviewed reference in a folder, though, and with `NVX_UPDATE_GOLDEN=1` it writes that reference instead of checking. Here the reference is a frame drawn moments earlier, so an update run would quietly turn the comparison into a pass. I keep the comparison in this file and borrow only the convention for where failures go.

That convention is `NVX_GOLDEN_FAILURES`, or else "golden-failures" in the working directory. Using it means that whatever already collects golden frame failures probably finds these pictures too. I treat an empty variable like an unset one, because an empty folder name would otherwise make the paths start at the file system root. The file names begin with "ReadOnlyRoot-" so that they do not collide with golden frames of the same program.

`KeepPictures` writes three files: the writable frame, the read-only frame and a difference picture. The last follows the golden frame style, with the reference dimmed and differing pixels red. Dimming shifts each pixel right by two and masks with 0x3F3F3F, so no channel exceeds 0x3F and a dimmed red can never be mistaken for the 0xFF0000 marker. If the folder cannot be created or a picture cannot be written, the function returns the reason as text, and the original failure still stands.

The pictures must be written only on failure. A streamed message after `EXPECT_TRUE` is evaluated only when the check fails, so `KeepPictures` can stand directly in that position. A passing run creates no folder and no files.

To take one example, suppose the two frames differ in a single pixel at x 10, y 20. The present check prints only "the first frames differ". The new one says "the first frames differ: 1 of 425600 pixels, within x 10 to 10 and y 20 to 20", followed by where the pictures are. The total follows from the compared part of 760 by 560 pixels. Both pictures come from `Part`, so they always have the same size, and `SamePixels` states that as its precondition.

For the tree, `SameFiles` takes the two maps and produces one line for each name that is gone, changed or new. For a changed file it gives both sizes and the offset of the first differing byte. I do not print the contents, because the tree holds binaries as well as ini files. The four-iterator form of `std::mismatch` handles files of different length, including one that was cut off or grew at its end.

If `a.ini` holds "one=1" and a line end before, and "one=17" and a line end after, the present check fails without naming the file. The new one reports "changed: a.ini (6 bytes before, 7 after, first difference at byte 5)". If an empty folder `new` appears, the present check passes, whereas the new one reports "new: new/".

Folders go into the same map under their name with a slash after it and no bytes. A separate set would need a second comparison, and the slash already keeps a folder apart from a file of the same name: a file replaced by a folder shows up as one name gone and one new. The names also become relative to `tree.Root()`, because the temporary prefix differs in each run and only makes the report longer. Regular files are still read in full as before, so the check loses no strictness.

The reports run only when something is already wrong, so a mistake in them would stay hidden until the moment they are needed. I therefore want two small tests that feed them made-up data. One passes equal maps, then maps with a changed file, a missing file and a new folder, and checks the whole message. The other makes a 4 by 3 picture with two altered pixels and checks the count and the rectangle. It then loads the difference picture from a scratch folder: an altered pixel must be 0xFF0000, and an untouched 0x204060 must come back as 0x081018.

For that second test, `KeepPictures` takes its folder as a parameter, and `FailureFolder` reads the environment separately. The test can then write to its own scratch folder without calling `setenv` in a process that other tests share. These tests need their own suite name, since googletest does not allow `TEST` and `TEST_F` to mix in one suite, and they have no use for a copied tree or a started kernel. The standard headers for the map, the string stream and the algorithms should be included directly, and the comment at the top of the file should say what a failure leaves behind.

@@ -5,17 +5,23 @@
 // user namespace of its own), so nothing outside this process sees it; a
 // user without either gets chmod -R a-w instead, and root without a mount
 // namespace skips with the reason.
+// A failure names what changed in the tree, and leaves the frames that differ
+// in NVX_GOLDEN_FAILURES or else "golden-failures" in the working directory.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "testing/GoldenFrame.h"
 #include "platform/canvas/Png.h"
@@ -26,6 +32,7 @@
 namespace {
 
 namespace fsys = std::filesystem;
+using nvx::platform::Bitmap;
 using nvx::test::KernelProcess;
 using nvx::test::ScratchFolder;
 using nvx::test::TestTree;
@@ -81,6 +88,74 @@
   close(fd);
   unlink(probe.c_str());
   return true;
+}
+
+// The bytes of each file by its name in the tree; a folder's name ends in a slash.
+using FileMap = std::map<std::string, std::string>;
+
+// Whether both hold the same; a failure has a line for each name that is gone, changed or new.
+::testing::AssertionResult SameFiles(const FileMap& before, const FileMap& after) {
+  std::ostringstream changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes << "\n  gone: " << name;
+    } else if (now->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first;
+      changes << "\n  changed: " << name << " (" << bytes.size() << " bytes before, " << now->second.size()
+              << " after, first difference at byte " << (at - bytes.begin()) << ")";
+    }
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes << "\n  new: " << file.first;
+  if (changes.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tree changed:" << changes.str();
+}
+
+// Whether two pictures of one size are equal; a failure counts the differing
+// pixels and gives the rectangle that holds them.
+::testing::AssertionResult SamePixels(const Bitmap& writable, const Bitmap& readOnly) {
+  size_t differing = 0;
+  int left = writable.width, top = writable.height, right = -1, bottom = -1;
+  for (int y = 0; y < writable.height; ++y) {
+    for (int x = 0; x < writable.width; ++x) {
+      if (writable.GetPixel(x, y) == readOnly.GetPixel(x, y)) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first frames differ: " << differing << " of " << writable.pixels.size()
+                                       << " pixels, within x " << left << " to " << right << " and y " << top
+                                       << " to " << bottom;
+}
+
+// Where the pictures of a failure go: the folder that golden frames use too.
+std::string FailureFolder() {
+  const char* folder = std::getenv("NVX_GOLDEN_FAILURES");
+  return folder && *folder ? folder : "golden-failures";
+}
+
+// Leaves both pictures and their difference (the writable one dimmed, differing
+// pixels red) in the folder; gives a text that says where, or why it could not.
+std::string KeepPictures(const std::string& folder, const std::string& name, const Bitmap& writable,
+                         const Bitmap& readOnly) {
+  Bitmap diff = writable;
+  for (size_t i = 0; i < diff.pixels.size(); ++i)
+    diff.pixels[i] = writable.pixels[i] == readOnly.pixels[i] ? (writable.pixels[i] >> 2) & 0x3F3F3Fu : 0xFF0000u;
+  std::error_code failed;
+  fsys::create_directories(folder, failed);
+  if (failed) return "the pictures could not be kept: " + failed.message();
+  const std::string start = folder + "/ReadOnlyRoot-" + name;
+  std::string error;
+  if (!nvx::platform::WritePng(writable, start + "-writable.png", &error) ||
+      !nvx::platform::WritePng(readOnly, start + "-read-only.png", &error) ||
+      !nvx::platform::WritePng(diff, start + "-diff.png", &error))
+    return "the pictures could not be kept: " + error;
+  return "see " + start + "-writable.png, -read-only.png and -diff.png";
 }
 
 class ReadOnlyRoot : public ::testing::Test {
@@ -131,13 +206,15 @@
     return code;
   }
 
-  // Every file of the tree with its bytes.
-  std::map<std::string, std::string> Files() const {
-    std::map<std::string, std::string> files;
+  // Every file of the tree with its bytes, and every folder.
+  FileMap Files() const {
+    FileMap files;
     for (const auto& entry : fsys::recursive_directory_iterator(tree.Root())) {
+      const std::string name = entry.path().lexically_relative(tree.Root()).string();
+      if (entry.is_directory()) files[name + "/"] = "";
       if (!entry.is_regular_file()) continue;
       std::ifstream in(entry.path(), std::ios::binary);
-      files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+      files[name] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
   }
@@ -177,9 +254,46 @@
     const auto Part = [](const nvx::platform::Bitmap& frame) {
       return nvx::devices::testing::Crop(frame, 0, 0, 760, 560);
     };
-    EXPECT_TRUE(Part(writable).pixels == Part(readOnly).pixels) << "the first frames differ";
-  }
-  EXPECT_TRUE(Files() == before) << "nothing in the tree changed";
+    const Bitmap expected = Part(writable);
+    const Bitmap actual = Part(readOnly);
+    // The pictures are kept only when the check fails.
+    EXPECT_TRUE(SamePixels(expected, actual)) << KeepPictures(FailureFolder(), program, expected, actual);
+  }
+  EXPECT_TRUE(SameFiles(before, Files()));
+}
+
+TEST(ReadOnlyRootReport, NamesWhatChangedInTheTree) {
+  const FileMap before = {{"System/", ""}, {"a.ini", "one=1\n"}, {"b.ini", "two=2\n"}};
+  EXPECT_TRUE(SameFiles(before, before));
+  const FileMap after = {{"System/", ""}, {"a.ini", "one=17\n"}, {"new/", ""}};
+  const ::testing::AssertionResult result = SameFiles(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the tree changed:\n  changed: a.ini (6 bytes before, 7 after, first difference at byte 5)"
+               "\n  gone: b.ini\n  new: new/");
+}
+
+TEST(ReadOnlyRootReport, CountsAndPicturesTheDifferingPixels) {
+  const Bitmap writable(4, 3, 0x204060);
+  Bitmap readOnly = writable;
+  EXPECT_TRUE(SamePixels(writable, readOnly));
+  readOnly.SetPixel(1, 0, 0xFFFFFF);
+  readOnly.SetPixel(2, 2, 0x204061);
+  const ::testing::AssertionResult result = SamePixels(writable, readOnly);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the first frames differ: 2 of 12 pixels, within x 1 to 2 and y 0 to 2");
+
+  ScratchFolder folder;
+  const std::string told = KeepPictures(folder.Path(), "Sample", writable, readOnly);
+  EXPECT_TRUE(fsys::exists(folder.File("ReadOnlyRoot-Sample-writable.png"))) << told;
+  EXPECT_TRUE(fsys::exists(folder.File("ReadOnlyRoot-Sample-read-only.png"))) << told;
+  Bitmap diff;
+  std::string error;
+  ASSERT_TRUE(nvx::platform::LoadPngFile(folder.File("ReadOnlyRoot-Sample-diff.png"), diff, &error)) << error;
+  ASSERT_EQ(diff.pixels.size(), writable.pixels.size());
+  EXPECT_EQ(diff.GetPixel(1, 0), 0xFF0000u);
+  EXPECT_EQ(diff.GetPixel(2, 2), 0xFF0000u);
+  EXPECT_EQ(diff.GetPixel(0, 0), 0x081018u);
 }
 
 }  // namespace
